The sprite tests never ask `OSprite::Exists`, although callers rely on its answer to tell a sprite that is simply absent from one that fails to load. A wrong answer, or a question that loads a sheet, keeps a reference or writes to the log, would go unnoticed. Please cover it for sprites from a named sheet, a `NULL` sheet, a missing sheet, a separate picture, a damaged picture and no source, and for the generated sample data. Also cover a numbered run of frames that must end at its first gap without a log message about the missing frame.

`OSprite::Exists` answers whether `Create` has anything to go by: either the INI section names a sheet or `NULL`, or something stands at `dir/name.ext`. `OSprites::AddSprite` depends on that distinction, because an absent sprite is dropped silently while one that exists and fails is reported. The tests so far see this only from the outside, through the messages that `AddSprite` leaves in the log. None of them asks the question directly.

That indirect view is weak. The present checks expect zero messages with "nothing", one for the missing sheet and one for the damaged picture. If `Exists` loaded a sheet and gave it straight back, or answered wrongly for a case that `AddSprite` does not reach there, those counts could stay right. Its contract has two halves, the answer and the absence of side effects, and I want both pinned down.

The side effect that matters most is a loaded sheet. The fixture's destructor already expects `gDataHandler.sheets.live` to be 0, but that check runs once, at the end, and cannot say which call left the sheet behind. I therefore want the count compared around each question, so that a failure names the sprite that was asked about.

A small fixture method, `Probe`, does this. It reads `sheets.live`, calls `OSprite::Exists` with the fixture's `dir` and the extension `png`, expects the count to be unchanged, and returns the answer. Repeating these lines in every test would work too, but sooner or later one of the copies would lack the comparison.

The answers themselves fit a table with one row per name and two expected values, one with the INI and one with a null reader. The second column matters because the two sources are independent. For `strip` the INI gives true, since its section names `Sheet.png`, while a null reader gives false, since no `strip.png` stands in the folder. For `nosheet` both give true, because the separate picture is there either way.

Two rows are easy to get wrong. `lost` names `missing.png`, which is not on disk, yet with the INI the answer has to be true: the section does name a sheet, and that is why the failure deserves a message. `broken` holds text instead of a picture, and it also exists. A version of `Exists` that tried to decode the file or open the sheet would turn both into false, and real data errors would then disappear from the log.

Quietness needs its own check. I count the messages before the loop and after it instead of searching for a particular text, because a stray message could be worded in any way. Comparing two counts also avoids assuming that the log is empty when the loop starts.

In the test of separate pictures I ask again after the failed `AddSprite` calls and before the messages are counted. `lost` and `broken` answer true there, and `nothing` answers false with and without the INI. The existing expectations of exactly one message for `missing.png` and one for `broken.png` then gain a second meaning: asking about a sprite that has already failed must not repeat its message.

The shared-sheet test is the right place for references. At that point two sprites hold one sheet, `referenceCount` is 2 and `live` is 1. A question that looked up the loaded sheet and took a reference would leave `live` at 1, so `Probe` alone would miss it. I therefore expect the count to be 2 again right after asking about `strip`.

The numbered run shows why the question exists at all. Callers add frames until the first that is missing, so every run ends with a request for a sprite that is not there. I use an INI with `walk0`, `walk1`, `walk2` and `walk4`, where `walk2` names no sheet and comes from a 12x6 picture of its own. The loop should stop with `added` at 3, since `walk3` has neither a section nor a picture.

The state after that run can be worked out by hand. `walk0` and `walk1` share the handle of `Sheet.png`, and `walk2` has a sheet of its own, so two sheets are live. `walk4` is never added, but asking about it gives true, which shows that the gap ended the run and not a lack of further frames. The loop is bounded at 10, so an `AddSprite` that always succeeded would fail the test instead of hanging it.

For that run I check only that no message mentions `walk3`. The frames that do load go through `Create`, and whether it logs anything about keys a section leaves out is not this test's concern, so a check of the whole log would claim more than I need. The list gives its sheets back when it goes out of scope, which happens before the fixture's own check.

The sample data gets the same question, because there the INI is generated and not written by the test. The merchant potion has to exist with real sheets and with `NULL` sheets alike, just as the sprite is expected to be valid in both passes of the loop. A look that the generator presumably never writes, `merchitem_potion_01_missing`, has to answer false. That test has no fixture, so it calls `OSprite::Exists` directly.

I leave every present expectation as it is, and no game code changes. The expected answers follow from what `Exists` promises: a named sheet or `NULL` counts, a standing file counts, and asking leaves no line in the log. The opening comment should also mention the new subject, since it sums up what these tests cover.

@@ -7,6 +7,8 @@
  * Release. Copies and Clear leave the count alone. Draws are read back as KDrawCall lists through
  * WidgetHarness::TakeDraws and compared with expected arguments. Further tests cover the file
  * names read from glyph text, the generated sample data, and sheets still held at exit.
+ * OSprite::Exists is asked about sprites that can and cannot be made; asking must load no sheet,
+ * take no reference and log nothing.
  */
 #include "OSprite.h"
 #include "DeathTestChild.h"
@@ -63,6 +65,15 @@
         EXPECT_EQ(gDataHandler.sheets.live, 0) << "a sheet was not given back";
     }
 
+    // Asks whether the sprite exists in the test's folder, with the extension that the lists use,
+    // and checks that the question itself leaves no sheet loaded.
+    bool Probe(OIniReader* reader, const char* name) {
+        const int before = gDataHandler.sheets.live;
+        const bool exists = OSprite::Exists(reader, dir.c_str(), name, "png");
+        EXPECT_EQ(gDataHandler.sheets.live, before) << "asking loaded a sheet: " << name;
+        return exists;
+    }
+
     ScopedGameFolders folders;
     OIniReader ini;
     std::string dir;
@@ -88,6 +99,9 @@
     EXPECT_EQ(sheet->referenceCount, 2);
     EXPECT_EQ(sheet->fileName, folders.Data("spritefonts/Sheet.png"));
     EXPECT_EQ(gDataHandler.sheets.live, 1);
+    // Asking about a sprite whose sheet is already loaded takes no reference on that sheet.
+    EXPECT_TRUE(Probe(&ini, "strip"));
+    EXPECT_EQ(sheet->referenceCount, 2);
 
     // The rectangle is the position plus the size: PosX=3 and Width=250 give x from 3 to 253, and
     // PosY=4 and Height=40 give y from 4 to 44.
@@ -175,6 +189,12 @@
     EXPECT_FALSE(sprites.AddSprite(&ini, dir.c_str(), "nothing"));
     EXPECT_FALSE(sprites.AddSprite(nullptr, dir.c_str(), "broken"));
     EXPECT_EQ(sprites.sprites.size(), 2u);
+    // The sprites that are reported exist and fail; the silent one does not exist. Asking again
+    // adds no second message to those counted below.
+    EXPECT_TRUE(Probe(&ini, "lost"));
+    EXPECT_TRUE(Probe(nullptr, "broken"));
+    EXPECT_FALSE(Probe(nullptr, "nothing"));
+    EXPECT_FALSE(Probe(&ini, "nothing"));
     EXPECT_EQ(log.messagesWith("nothing").size(), 0u);
     EXPECT_EQ(log.messagesWith("spritefonts/missing.png\": missing").size(), 1u);
     EXPECT_EQ(log.messagesWith("broken.png\": damaged").size(), 1u);
@@ -189,6 +209,65 @@
     // sheets the list held.
     sprites.Clear();
     EXPECT_TRUE(sprites.sprites.empty());
+}
+
+// A sprite exists when its section names a sheet (or "NULL"), or when a file stands at
+// "dir/name.png". Whether that sheet or file can be loaded is not asked.
+TEST_F(SpriteTest, ExistsTellsWhetherThereIsAnythingToLoadWithoutLoadingOrLogging) {
+    folders.WriteData("models/test/broken.png", "not a picture");
+    const struct Case {
+        const char* name;
+        bool withIni;
+        bool withoutIni;
+    } cases[] = {
+        // Named by a section only: without the INI there is no picture of that name.
+        {"strip", true, false},
+        {"upper", true, false},
+        {"empty", true, false},
+        // The sheet it names is missing, which is for Create to report.
+        {"lost", true, false},
+        // Separate pictures, found with the INI and without it; the second one is damaged.
+        {"nosheet", true, true},
+        {"broken", true, true},
+        {"nothing", false, false},
+    };
+    LogCapture log;
+    const size_t before = log.messages().size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Probe(&ini, c.name), c.withIni) << c.name << " with the INI";
+        EXPECT_EQ(Probe(nullptr, c.name), c.withoutIni) << c.name << " without the INI";
+    }
+    EXPECT_EQ(log.messages().size(), before) << "asking is quiet";
+}
+
+// Frames are added until the first that is missing. Here walk3 is the gap: it has no section and
+// no picture, so the run ends there although walk4 could be made.
+TEST_F(SpriteTest, ANumberedRunEndsQuietlyAtItsFirstMissingFrame) {
+    folders.WriteData("models/test/run.ini",
+                      "[walk0]\nSpriteFontFile=Sheet.png\nWidth=10\nHeight=10\n"
+                      "[walk1]\nSpriteFontFile=Sheet.png\nPosX=10\nWidth=10\nHeight=10\n"
+                      "[walk2]\nPosX=1\n"
+                      "[walk4]\nSpriteFontFile=Sheet.png\nWidth=10\nHeight=10\n");
+    folders.WriteData("models/test/walk2.png", encodePNG(solidPicture(12, 6, 1, 2, 3, 4)));
+    OIniReader run;
+    ASSERT_TRUE(run.SetIni(folders.Data("models/test/run.ini").c_str()));
+    LogCapture log;
+    OSprites sprites;
+    int added = 0;
+    // The bound only keeps a run that never ends from hanging the test.
+    while (added < 10 &&
+           sprites.AddSprite(&run, dir.c_str(), ("walk" + std::to_string(added)).c_str()))
+        added++;
+    EXPECT_EQ(added, 3);
+    ASSERT_EQ(sprites.sprites.size(), 3u);
+    // The first two frames share Sheet.png; the third has its own picture of 12x6.
+    EXPECT_EQ(sprites.sprites[0]->sheet, sprites.sprites[1]->sheet);
+    EXPECT_EQ(sprites.sprites[1]->rect.x1, 10);
+    EXPECT_EQ(sprites.sprites[2]->GetWidth(), 12);
+    EXPECT_EQ(gDataHandler.sheets.live, 2);
+    EXPECT_FALSE(Probe(&run, "walk3"));
+    EXPECT_TRUE(Probe(&run, "walk4")) << "it stands after the gap";
+    EXPECT_EQ(log.messagesWith("walk3").size(), 0u);
 }
 
 // AddSpritesInLine marks the list as a strip, and SetSpritesInLine cuts its first sprite into
@@ -364,7 +443,15 @@
         OIniReader ini;
         ASSERT_TRUE(ini.SetIni(folders.Data("models/gui/merchant/_glyphs.ini").c_str()));
         OSprite sprite;
-        sprite.Create(&ini, folders.Data("models/gui/merchant").c_str(),
+        // The item exists with real sheets and with NULL ones; a look without a section does not.
+        const std::string merchant = folders.Data("models/gui/merchant");
+        EXPECT_TRUE(
+            OSprite::Exists(&ini, merchant.c_str(), "merchitem_potion_01_normal", "png"))
+            << nullSheets;
+        EXPECT_FALSE(
+            OSprite::Exists(&ini, merchant.c_str(), "merchitem_potion_01_missing", "png"))
+            << nullSheets;
+        sprite.Create(&ini, merchant.c_str(),
                       "merchitem_potion_01_normal", "png");
         EXPECT_TRUE(sprite.IsValid()) << nullSheets;
         EXPECT_EQ(sprite.emptySprite, nullSheets);
